In the touch layout editor, pressing Bigger does nothing when the selected control sits against the screen edge, the HUD's places or a neighbour, even if there is free space on its other side. The player has to guess the reason, drag the control away and press again. A control that cannot grow around its centre should shift into nearby free space, by as little as reasonably possible and at most half of what it grows. Where growing in place fits, the centre must stay put. Where no such small shift helps, the size stays as it is. Dragging must behave as before.

`resize` changes the size of the selected control in a copy of the layout and asks `problem` whether the copy still fits. If it does not, `layout_` keeps its old value and `commit()` stores and redraws the old size. The centre is not touched at any point, so a control can only grow evenly around the point where it already stands.

That makes Bigger useless in the places where players most want large controls. Thumb buttons tend to sit at the sides and in the corners, and a control dragged to an edge ends exactly at that edge, because `tryPlace` clamps the centre to `half` from the side. From there any growth crosses the edge, the copy has a problem, and the press has no effect.

Take a control of size 200 centred at (100, 300) on a canvas 1920 wide, with free space to its right. A step of 10 makes it 210, its half becomes 105, and its left edge lands at -5. Today that is refused and the control stays at 200. With the new lines the same press clamps the centre to 105, so the left edge is at 0 and the control ends at size 210, centred at (105, 300).

The clamp that solves this case already exists inside `tryPlace`, but there it works on `layout_`, which still holds the old size. I could write the enlarged layout into `layout_` first, call `tryPlace`, and restore the old layout on failure. I don't like that, because `layout_` would briefly hold a layout that does not fit. Instead I move the clamp, the call to `place` and the check into a free function, `placed`, which takes a layout by value and returns either the layout that fits or nothing. `tryPlace` becomes a thin wrapper around it, and `resize` can hand it the enlarged copy.

Clamping alone covers the screen edges and the top limit, including a corner, since both axes are clamped together. It does not help against a neighbour or the minimap, because `placed` only learns about those from `problem`. For them `makeRoom` tries small shifts of the centre: first the four sides, then the four diagonals, at growing distances up to half the growth.

Half the growth is the natural limit. When a control grows by 10 and its centre moves 5 to the left, its right edge stays where it was, so whatever it did not overlap on that side before stays clear. A longer shift would open a gap on that side that nobody asked for, and the control would seem to jump. Keeping the limit small also means that the button still feels like a size button.

I considered trying only the full half-growth shift. That misses a control with a little room on both sides, where a shorter shift fits and the full one runs into the neighbour opposite. So the distance goes up in five equal parts, and the first one that fits is taken. This is still a search in steps and not an exact solution: a gap that needs a shift between two steps, or different shifts on the two axes, can be missed. The press is then refused, as it is today.

A second example shows the steps. A control of size 100 is centred at x 500, so its right edge is at 550, and a neighbour begins at 552.5 with free space on the left. Growing to 110 puts the right edge at 555, which overlaps, and today the size stays at 100. In the new code shifts of 1 and 2 to the left give right edges of 554 and 553, which still overlap. A shift of 3 gives 552, so the control ends at size 110, centred at 497. Its left edge moves from 450 to 442.

Growing in place has to stay the first attempt, and it must not go through `placed`. `place` converts from the canvas of the screen to the units of the layout, and on a screen between two shapes that conversion could disturb the stored centre by a rounding error. `commit()` stores the layout, so I want a press that fits today to give exactly the same layout afterwards. For that reason `resize` still checks the copy with its centre untouched, and only a failure there leads to `makeRoom`.

Smaller goes through the same function but should not reach the search. If the present layout fits, a smaller square at the same centre fits too, and `std::clamp` keeps its size from going under `minSize`. At `maxSize` the size does not change, so the copy equals `layout_` and is accepted in place. Just below `maxSize` the step is cut short. I therefore derive the limit from the actual difference in size, not from `step`: a growth of only 5 allows a shift of at most 2.5.

The pause button needs a little care, because its upper limit is the full canvas height while the other controls stop at `hudTop`. When it sits just under the HUD's band, the clamp does not push it down, so the attempt at the unshifted centre fails and a shift downwards is what frees it. In its place at the top, an upward shift can help in the same way while there is height left. Neither case needs code of its own, since `problem` decides what is allowed.

One visible consequence is that Smaller does not undo the shift. After a press that moved the control from 100 to 105, shrinking leaves its centre at 105. I accept this, because remembering the earlier centre would need state that a drag or a reset then has to clear. It does not build up either: at centre 105 and size 200 there are 5 units free on the left, so the next growth to 210 fits in place.

Dragging keeps its results. `tryPlace` passes the same centre, aspect and width through the same clamp and check, and `pointerDrag` still tries the full move, then x alone, then y alone. Both pointer handlers worked out the centre of a rect by hand, and `resize` now needs it as well, so all three use `centreOf` with the same arithmetic. The search costs at most 41 calls to `placed`, and it runs only on a press that does not fit in place, so I see no reason to optimise it.

A test should drag a control into a corner, press Bigger, and check that the size went up by one step, that the centre moved inwards by half of it on both axes, and that `problem` returns nothing. A second should place a control close to a neighbour with free space opposite and check that it grows without overlapping. Others should pin an unchanged centre where growth fits in place, an unchanged layout where neighbours leave no room on either side, and the limit at `maxSize`. On a screen between two shapes the clamped centre passes through `place` before `problem` sees it. Drags to an edge already depend on that conversion, so it probably holds here too, but one test at such a width is worth having.

@@ -3,13 +3,16 @@
  * the bottom-left corner. Open takes that copy along with the aspect and canvas width it is
  * measured against, so it comes before any editing. Pointer events and buttons then change the
  * copy, and commit hands it to the input devices and redraws. A drag redraws on every move but
- * commits only when the pointer goes up or the editor closes.
+ * commits only when the pointer goes up or the editor closes. The size buttons change a control
+ * around its centre where that fits; a control with no room to grow there moves aside a little,
+ * away from the edge or the neighbour that is in its way.
  */
 #include "menus/touch_layout_editor.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/core/engine.hpp"
@@ -34,6 +37,46 @@
         out += static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
     }
     return out;
+}
+
+// The middle of a rect given as x, y, width and height.
+Vec2 centreOf(const glm::vec4& r) { return {r.x + r.z * 0.5f, r.y + r.w * 0.5f}; }
+
+// The layout with the control's centre moved there, or nothing when the result has a problem.
+std::optional<TouchLayout> placed(TouchLayout layout, int control, Vec2 centre, const TouchLayout::Aspect& aspect,
+                                  float width) {
+    // Held inside the screen and under the HUD, so a fast drag to an edge ends at the edge, and a
+    // control that grows at an edge moves inwards.
+    const float half = layout.controls[static_cast<std::size_t>(control)].size * 0.5f;
+    // The pause button may also go up into its place at the top.
+    const float top = control == TouchLayout::pause ? 1080.0f : TouchLayout::hudTop;
+    // A control of size 200 on a canvas 1920 wide keeps its centre between 100 and 1820 across.
+    centre = glm::clamp(centre, Vec2{half, half}, Vec2{width - half, top - half});
+    layout.place(control, centre, aspect, width);
+    if (layout.problem(aspect)) return std::nullopt;
+    return layout;
+}
+
+// The ways a growing control may move aside: the four sides first, then the diagonals for one
+// that is hemmed in on two sides.
+constexpr Vec2 waysAside[] = {{-1.0f, 0.0f},  {1.0f, 0.0f},  {0.0f, -1.0f}, {0.0f, 1.0f},
+                              {-1.0f, -1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}};
+// The longest move aside is tried in this many equal parts, the shortest first.
+constexpr int asideSteps = 5;
+
+// Finds a place near `centre` for a control that has grown in `grown` and does not fit there.
+// `most` is the longest move on either axis. Half of the growth is enough for that: it keeps the
+// edge on the crowded side where it was before.
+std::optional<TouchLayout> makeRoom(const TouchLayout& grown, int control, Vec2 centre, float most,
+                                    const TouchLayout::Aspect& aspect, float width) {
+    // At the edge of the screen or under the HUD, being held inside is all it takes.
+    if (auto fits = placed(grown, control, centre, aspect, width)) return fits;
+    for (int i = 1; i <= asideSteps; ++i) {
+        const float shift = most * static_cast<float>(i) / static_cast<float>(asideSteps);
+        for (const Vec2& way : waysAside)
+            if (auto fits = placed(grown, control, centre + way * shift, aspect, width)) return fits;
+    }
+    return std::nullopt;
 }
 
 void setText(GameObject* o, const std::string& text) {
@@ -101,16 +144,9 @@
 // Tries the move on a copy and returns whether it was taken; a refused move leaves layout_
 // untouched, so the caller can try another place.
 bool TouchLayoutEditor::tryPlace(int control, Vec2 centre) {
-    // Held inside the screen and under the HUD, so a fast drag to an edge ends at the edge.
-    const float half = layout_.controls[static_cast<std::size_t>(control)].size * 0.5f;
-    // The pause button may also go up into its place at the top.
-    const float top = control == TouchLayout::pause ? 1080.0f : TouchLayout::hudTop;
-    // A control of size 200 on a canvas 1920 wide keeps its centre between 100 and 1820 across.
-    centre = glm::clamp(centre, Vec2{half, half}, Vec2{width_ - half, top - half});
-    TouchLayout moved = layout_;
-    moved.place(control, centre, *aspect_, width_);
-    if (moved.problem(*aspect_)) return false;
-    layout_ = moved;
+    const std::optional<TouchLayout> moved = placed(layout_, control, centre, *aspect_, width_);
+    if (!moved) return false;
+    layout_ = *moved;
     return true;
 }
 
@@ -126,7 +162,7 @@
         dragging_ = id;
         // Keeps the control from jumping to centre itself under the pointer. Pressing at x 130 on
         // a control centred at 100 stores 30, so dragging to 180 asks for a centre of 150.
-        grab_ = p - Vec2{r.x + r.z * 0.5f, r.y + r.w * 0.5f};
+        grab_ = p - centreOf(r);
         refresh();
         return;
     }
@@ -135,10 +171,9 @@
 void TouchLayoutEditor::pointerDrag(std::int64_t id, Vec2 screenPoint) {
     if (id != dragging_) return;
     const Vec2 want = toCanvas(screenPoint) - grab_;
-    const glm::vec4 r = layout_.rect(selected_, *aspect_, width_);
     // The present centre supplies the axis that stays fixed when the full move is refused: first
     // only x changes, then only y.
-    const Vec2 now{r.x + r.z * 0.5f, r.y + r.w * 0.5f};
+    const Vec2 now = centreOf(layout_.rect(selected_, *aspect_, width_));
     // Onto another control it slides along it, on one axis, or stays.
     if (!tryPlace(selected_, want) && !tryPlace(selected_, {want.x, now.y})) tryPlace(selected_, {now.x, want.y});
     refresh();
@@ -153,13 +188,24 @@
     commit();
 }
 
-// Changes a copy and takes it over only if the layout has no problem. The commit runs either way,
-// so a refused step stores and redraws the old size.
+// Changes a copy and takes it over only if the layout has no problem, so a control never grows
+// into a neighbour or off the screen. One that cannot grow where it is may move aside: at size 200
+// against the left edge its centre is at 100, and growing to 210 takes the centre to 105. The
+// commit runs either way, so a refused step stores and redraws the old size.
 void TouchLayoutEditor::resize(float step) {
-    TouchLayout grown = layout_;
-    TouchLayout::Control& c = grown.controls[static_cast<std::size_t>(selected_)];
-    c.size = std::clamp(c.size + step, TouchLayout::minSize, TouchLayout::maxSize);
-    if (!grown.problem(*aspect_)) layout_ = grown;  // never into a neighbour or off the screen
+    TouchLayout resized = layout_;
+    float& size = resized.controls[static_cast<std::size_t>(selected_)].size;
+    const float before = size;
+    size = std::clamp(size + step, TouchLayout::minSize, TouchLayout::maxSize);
+    if (!resized.problem(*aspect_)) {
+        // Taken as it is, without placing it again, so the stored centre stays exactly the same.
+        layout_ = resized;
+    } else {
+        const Vec2 centre = centreOf(layout_.rect(selected_, *aspect_, width_));
+        // Measured from the sizes, since the limits may have cut the step short.
+        const float most = (size - before) * 0.5f;
+        if (const auto moved = makeRoom(resized, selected_, centre, most, *aspect_, width_)) layout_ = *moved;
+    }
     commit();
 }
 
